An archive location that is not a valid server address is silently taken as a data folder. If the target is mistyped, for example as postgres:// instead of postgresql://, the file tool creates a folder of that name and the copy goes there. It should refuse such text, for source and target alike, and state the address form it expects. Folder errors are also too vague. A source should say whether the folder is missing, is really a file, holds no tables, or lacks certain table files, naming each one. A target that is an existing file should be reported as such.

OpenStore makes one decision about where: if ParseServerAddress returns an address, the text goes to OpenServer, and anything else falls into the branch for data folders. According to its declaration, ParseServerAddress accepts the postgresql:// form and returns nothing for text that is no such address. The folder branch therefore receives real folders and failed addresses alike, and nothing in it tells them apart.

The target side is where this hurts. That branch runs QDir().mkpath(where) when the folder does not exist, and mkpath also creates missing parents. With where set to "postgres:///archive", a plausible slip because PostgreSQL's own tools accept that short scheme, a Unix system creates a folder named "postgres:" with "archive" inside it, relative to the working directory. dm.open then runs in CreateMissing mode, so it should create empty tables there. The command can succeed while the user believes the data is on the server.

The source side does no damage but explains little. Its one check looks for the file of the DEVICES table. The same "postgres:///archive" as a source gives "postgres:///archive holds no tables to copy.", and a folder name with a typing error gives the same sentence. So does a path that names a file, and so does a folder that has lost the DEVICES file but still holds the other five. The user has to find out which of these happened.

If DEVICES is present and another table file is missing, the check passes and the failure is left to dm.open. A source must hold the whole table set, and ExistingOnly fails on a missing table file, so the outcome is right. However, the general open error probably names only the first file it trips over. Someone restoring an incomplete backup would then repair one file per run. Checking the whole set first costs six existence checks and names every missing file in one message.

I move the folder work into a function of its own, OpenFolder, beside OpenServer, so that OpenStore only chooses between the two. OpenFolder takes the OpenMode that OpenStore has already derived from source: ExistingOnly means a source, and the other mode means a target. That avoids passing both a flag and a mode that could contradict each other. The final dm.open call keeps its arguments, and its status still goes through the existing error code in OpenStore.

For the mistyped address I considered testing only for text that starts with "postgres". That would miss "postgersql://" and similar slips, which are the very cases at issue. Instead, UrlScheme looks for "://" and returns what stands before it, provided that this part is at least two characters long and consists only of letters, digits, plus, minus or dot. Any location with such a scheme that did not parse as a server address is refused before the file system is touched.

The two limits in UrlScheme protect real paths. "C://data" has one character before the colon, so it remains a path with a drive letter. "./postgres:/archive" does not contain "://" at all, and "./odd://name" has a slash before the colon, so both remain folders. This also means that a folder created by an earlier slip can still be reached under its plain path, "postgres:/archive". A literal "name://" without a leading folder part is no longer accepted, and that is the intended difference.

The message for a refused address quotes only the scheme, followed by the form from the declaration of ParseServerAddress. For "postgres:///archive" it begins "The archive location starts with postgres:// but is no server address of the form". I do not repeat the whole text because a mistyped address may contain a password, which has no place in an error message. The scheme is enough for the user to recognise the argument. "postgresql://" without a database gets the same message if the parser returns nothing for it, which is probably the case but should be checked in a test.

For a source folder I keep the sentence "%1 holds no tables to copy." as the beginning of the related cases. An empty folder gives exactly that text, as it does today. A missing folder adds ": there is no such folder." and a file adds ": it is a file, not a folder.". A folder with some of the table files now gives "holds only some of the tables to copy", followed by the missing file names in the order of AllTables(). This also covers a folder where only the DEVICES file is gone, which today is wrongly said to hold no tables.

For a target, an existing file currently passes the test, because folder.exists() is true for any kind of entry. mkpath is then skipped and dm.open receives a path that is no folder. The new check uses isDir() and reports "Cannot create the folder %1: a file of that name is in the way.". The mkpath call and its message stay as they are. I keep QFileInfo rather than QDir for this test because QDir treats an empty path as the working directory, which would change what an empty target does today.

Callers do not change. The archive copy opens its source first and its target second through OpenStore, and the campaign command opens its archive through the same function. All of these failures are ConvertErrors, as before. A folder holding the full table set and a target folder still to be created reach the same dm.open call with the same arguments. The opening comment also has to change, because it says that anything else is treated as a data folder and that every failure is built from the open status.

Tests should pin the target case first: opening "postgres:///archive" as a target in a temporary working directory throws, and the directory is still empty afterwards. Next come a missing source folder, a source that is a file, an empty source, and a source with two table files removed whose message names both. A target that is a file should throw and leave the file's content unchanged. Finally, a complete source and a new nested target should both open, which guards the normal path.

@@ -1,10 +1,11 @@
 /*
  * Opens the archive stores the file tool's commands work on, and keeps the database drivers' own
  * messages off standard error while a command runs. OpenStore takes a parsable server address to
- * OpenServer and treats anything else as a data folder. OpenServer first tries without a password,
- * then asks on the terminal once per server and remembers the answer for the rest of the run.
- * Every failure ends as a ConvertError built from the open status. QuietDrivers installs Drop for
- * its own lifetime only when the user has set no QT_LOGGING_RULES.
+ * OpenServer and anything else to OpenFolder. OpenServer first tries without a password, then asks
+ * on the terminal once per server and remembers the answer for the rest of the run. OpenFolder
+ * refuses a mistyped address, names what a source folder lacks and creates a missing target folder.
+ * Every failure ends as a ConvertError, built from the open status or by the check that failed.
+ * QuietDrivers installs Drop for its own lifetime only when the user has set no QT_LOGGING_RULES.
  */
 #include "ToolStore.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMap>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +34,18 @@
         std::fprintf(stderr, "%s: %s\n", context.category, qPrintable(text));
     else if (type == QtFatalMsg || type == QtCriticalMsg)
         std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// What stands before "://" when the text reads as a URL, else empty. A drive letter ("C://data")
+// is too short for a scheme, and a slash before the colon makes the text a path.
+QString UrlScheme(const QString& where) {
+    const qsizetype length = where.indexOf(QStringLiteral("://"));
+    if (length < 2) return {};
+    const QString scheme = where.left(length);
+    const bool plain = std::all_of(scheme.cbegin(), scheme.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == u'+' || c == u'-' || c == u'.';
+    });
+    return plain ? scheme : QString();
 }
 
 // Opens a server store; a server that wants a password gets it asked once on the
@@ -69,6 +84,54 @@
     return status;
 }
 
+// A source folder must hold the file of every table; what is wrong with it is said before any
+// table is opened, with all missing files named at once.
+void CheckSourceFolder(const QString& where) {
+    const QDir folder(where);
+    if (!folder.exists()) {
+        const QString problem = QFileInfo::exists(where)
+                                    ? QStringLiteral("it is a file, not a folder")
+                                    : QStringLiteral("there is no such folder");
+        throw ConvertError(QStringLiteral("%1 holds no tables to copy: %2.").arg(where, problem));
+    }
+    QStringList missing;
+    for (const TableDef& table : AllTables())
+        if (!QFileInfo::exists(folder.filePath(table.FileName))) missing.append(table.FileName);
+    if (missing.size() == AllTables().size())
+        throw ConvertError(QStringLiteral("%1 holds no tables to copy.").arg(where));
+    if (!missing.isEmpty()) {
+        throw ConvertError(QStringLiteral("%1 holds only some of the tables to copy. Missing: %2.")
+                               .arg(where, missing.join(QStringLiteral(", "))));
+    }
+}
+
+// Opens a data folder: a source (ExistingOnly) as it is, a target created when it is not there.
+OpenStatus OpenFolder(TDataModule1& dm, const QString& where, OpenMode mode) {
+    // A mistyped server address must not become a folder of that name. Only its scheme is
+    // quoted, since the rest may hold a password.
+    const QString scheme = UrlScheme(where);
+    if (!scheme.isEmpty()) {
+        throw ConvertError(
+            QStringLiteral("The archive location starts with %1:// but is no server address of the "
+                           "form postgresql://[user@][host][:port]/database[?host=/dir].")
+                .arg(scheme));
+    }
+    if (mode == OpenMode::ExistingOnly) {
+        CheckSourceFolder(where);
+    } else {
+        const QFileInfo folder(where);
+        if (folder.exists() && !folder.isDir()) {
+            throw ConvertError(
+                QStringLiteral("Cannot create the folder %1: a file of that name is in the way.")
+                    .arg(where));
+        }
+        // mkpath also creates missing parent folders.
+        if (!folder.exists() && !QDir().mkpath(where))
+            throw ConvertError(QStringLiteral("Cannot create the folder %1.").arg(where));
+    }
+    return dm.open(where, AllTables(), mode);
+}
+
 } // namespace
 
 QuietDrivers::QuietDrivers() {
@@ -89,17 +152,7 @@
     if (const std::optional<ServerAddress> address = ParseServerAddress(where, schema)) {
         status = OpenServer(dm, *address, mode);
     } else {
-        const QFileInfo folder(where);
-        // A source folder without the DEVICES table's file is refused before any table is opened.
-        if (source && !QFileInfo::exists(
-                          QDir(where).filePath(TableByName(QStringLiteral("DEVICES")).FileName))) {
-            throw ConvertError(QStringLiteral("%1 holds no tables to copy.").arg(where));
-        }
-        // mkpath also creates missing parent folders of a target.
-        if (!source && !folder.exists() && !QDir().mkpath(where)) {
-            throw ConvertError(QStringLiteral("Cannot create the folder %1.").arg(where));
-        }
-        status = dm.open(where, AllTables(), mode);
+        status = OpenFolder(dm, where, mode);
     }
     // The detail is appended in parentheses, cut to 300 characters, unless it is empty, the server
     // was unreachable, or it only repeats Text. For example: "message (first 300 characters of
